When a command test fails, its output shows what the failed check compared, but not the other calls the handler made or the state of the damage feedback. Have a failed test also show its recorded calls in order and the damage states. Passing tests should print nothing extra.

A command test judges a handler by the calls recorded in session_fakes::Calls() and by the damage feedback states. Its checks usually look at part of that: Calls takes a prefix and returns the calls that begin with it, so a mismatch shows only the filtered list. The usual next question is what the handler did instead, and TearDown does not answer it. It begins with StopDamageEffects, which ends the running effects, and the recorded calls are probably emptied further down in the fixture chain. Whoever investigates has to add temporary output and run the test again.

TearDown is the right place for the report, because it runs after the test body whichever check failed, and GoogleTest's HasFailure tells whether one did. Printing in Dispatch would be too early, since the outcome is not known there, and it would also fill the output of passing tests. Adding the full list to the message of each check would mean touching the individual tests. The report has to come before StopDamageEffects, otherwise the damage states would all read 0. A small file-local function that takes the calls and the states is enough, so the fixture's interface stays as it is.

Take a failing test that has recorded "Sound2D 3" and then "Blood", with only the blood effect running. Today TearDown prints nothing about either. With the report, the output has "Recorded calls (2):", the two calls on indented lines in that order, and "Damage states: 0 1 0 0 0 0 0", where the position is the effect kind. A failing test that recorded nothing prints "Recorded calls (0):" and the states, which already suggests that the command was dropped or refused.

Calls that a test removed with ClearCalls do not appear, so the list covers what was recorded since the last clearing. A failure raised later, during the rest of TearDown, does not trigger the report. The report only reads the list and the states and adds no check, so no test's verdict changes. I would confirm it by hand with a deliberately wrong expectation, and check that a passing test prints nothing extra.

@@ -17,9 +17,20 @@
 
 #include <kv/crt/Rand.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Shows what a failed test leaves behind: the calls recorded since the last ClearCalls, in order,
+// and the damage feedback's states by kind. A check on Calls shows just the calls of its prefix.
+void PrintRecordedState(const std::vector<std::string>& calls, const std::vector<int>& states) {
+    std::printf("Recorded calls (%d):\n", static_cast<int>(calls.size()));
+    for (const std::string& call : calls) std::printf("  %s\n", call.c_str());
+    std::printf("Damage states:");
+    for (int nState : states) std::printf(" %d", nState);
+    std::printf("\n");
+}
 
 // A function-local static, so the set handed to the base constructor outlives every fixture that
 // points to it.
@@ -61,6 +72,10 @@
 }
 
 void CommandFixture::TearDown() {
+    // Comes first, while the damage effects and the recorded calls are still as the test left them.
+    if (HasFailure()) {
+        PrintRecordedState(session_fakes::Calls(), DamageStates());
+    }
     StopDamageEffects();
     // m_world dies with the fixture; the global pointer must not outlive it.
     g_pPhysicWorld = nullptr;
